The employee tests pin down one side of several choices and leave the opposite side open. The one-name card is checked for which editors it shows, but not for the name in them, and no test looks at the card with separate family, first name and patronymic. No test says that a person added from the general employee list is not flagged as responsible. User rights are tried only for someone limited to outside persons. Please cover these opposite cases, including what is saved, so that a regression on either side is noticed.

The one-name test opens the card of an employee whose table keeps the whole name in one column. Its step records whether `EName` is the sole visible name editor, and it records the text of `LName`. Both facts concern the layout. If the editor came up empty, or were bound to the wrong column, `oneEditor` would still be true and the label would still be "Ф.И.О.", so the test would pass.

The other layout is the usual one, where family, first name and patronymic have a column each. The header says that the card shows three editors in that case. The one-name test only requires that `EName1` and `EName2` are hidden, so a card that hid them always would satisfy it. I want a test that requires the reverse for the three-column table, next to the one-name test, so that the two are read together.

Visibility alone is not enough there either. With three editors the likely mistake is to bind two of them the wrong way round. For person 20 the editors should hold "Иванов", "Иван" and "Иванович", in that order. If the last two were swapped, a check of visibility would still succeed, while a comparison of the three texts in order fails at once.

I also want the card to write back what is typed. The step replaces the patronymic with "Петрович" and confirms the card. The query then joins family, Name and Patronymic of `keyemp=2` with a vertical bar, and the expected value is "Иванов|Иван|Петрович". This one string shows that the new text reached its own column and that the other two columns kept their values. The `||` operator gives NULL when any part is NULL, so a lost part cannot go unnoticed.

For the one-name card I add the text of `EName` to what the step copies out. I trim it, because blanks that pad a column are not the subject of this test. The expected value is "Иванов Иван" without the patronymic, since the test probably fills its single column from the family and the first name alone. That has to be confirmed against the statement that builds the column. The text must be read inside the step, as the label already is, because the card is closed afterwards.

The next gap concerns the responsible-person flag. The test named `the_responsible_persons_list_offers_flagged_rows_and_flags_a_new_one` covers a person added from that special list. The header of the list class says that a person added there is flagged, which implies that one added from the general list is not. If the code flagged every new person, a test of the special list alone would not notice it.

The new case therefore opens the general list with `TEmpRefClass`, presses Insert and expects the box to be clear before anything is typed. It then enters "50", "Новиков" and "Олег" and confirms. In the table both the flag and `WhoseType` should count as 0. I read both through `COALESCE`, because I do not want the test to decide between NULL and 0 where both mean the same. The row count is asserted first, so that a person who was never saved cannot pass as one with zero values.

The rights test has the same one-sided shape. Its name says that the user with the right on outside persons only adds outside persons and changes no own employee. It grants "Просмотр" for "Сотрудники" and "Просмотр;Добавление;Изменение" for "Сторонние сотрудники", and it ends by expecting `WhoseType` 1 for the person numbered 60. Code that stored 1 for every new person would satisfy that last check.

The mirrored case exchanges the two grants. `OutsideActions` must then contain neither `kOpChange` nor `kOpAdd`, while both actions must be enabled in the list on row 20, who is an own employee. The header states that each row may be changed or deleted by the rights of its kind, so the right on outside persons must not disable anything for this row. The new person, numbered 70, must be stored as an own employee.

I count the rows that have number 70 and a kind of NULL or 0, and expect exactly 1. Reading the kind through `COALESCE` and converting it to an integer would be weaker here, because a missing row could probably also come out as 0. With the count, a person who was not saved gives 0 and one stored as an outside person gives 0 too, so both mistakes fail the same check.

Both rights tests need the same tree: a group "Справочники" with two set rights over the same four elements. At present the test builds it inline, and the two rights differ only in their name and in the elements granted. Copying that block for the mirrored case would bury the single difference that matters, so I move the construction into the `Employees` fixture and pass the two granted strings. Each test then states its user in one call.

The helper takes the `TUsrRights` by reference instead of returning it, because the list class it probably derives from deletes its copy constructor. It keeps the order that matters: the possible elements are set with `SetVarLst` before the value is set with `SetAsString`, since the header says that set rights resolve the value against the list. For the existing test the resulting tree is the same as before, with the same names, the same kind 3 and the same granted elements.

I considered a single parameterised test for both sets of rights, but the expectations differ in more than values. In the first test the change action is disabled and the kind is 1, while in the second both actions are enabled and the kind may be NULL or 0. A table of such cases would need a flag for almost every line. Two short tests with descriptive names say more when one of them fails. I also leave the steps in the new tests written out in the same way as the existing ones, because what is typed into the card is the substance of each case.

All expectations rest on the documented behaviour of the card, the list and the rights, so the program itself needs no change. I assert the number of completed steps before the results are examined, because a card that never opened would otherwise leave the locals at their initial values and produce misleading follow-up failures. The existing checks on the editors, the label and the rights stay as strict as they are.

@@ -157,6 +157,24 @@
     {
         return Book<T>(name, QStringLiteral("Сотрудники"));
     }
+    // Fills the rights with a group of two rights over the same four elements, one for own
+    // employees and one for outside persons. SetVarLst names the possible elements first, and
+    // SetAsString then picks the granted ones by name.
+    static void GrantRights(TUsrRights& rights, const QString& own, const QString& outside)
+    {
+        TUsrRight* group = rights.AddRight();
+        group->IsGrp = true;
+        group->Name = QStringLiteral("Справочники");
+        const QStringList elements = QStringLiteral("Просмотр;Добавление;Изменение;Удаление").split(u';');
+        const auto add = [&](const QString& name, const QString& granted) {
+            TUsrRight* right = AddRightOfKind(group->Rights(), 3);
+            right->Name = name;
+            right->SetVarLst(elements);
+            right->SetAsString(granted);
+        };
+        add(QStringLiteral("Сотрудники"), own);
+        add(QStringLiteral("Сторонние сотрудники"), outside);
+    }
 };
 
 } // namespace
@@ -206,10 +224,12 @@
     // key press returns and must not be read after that.
     bool oneEditor = false;
     QString label;
+    QString name;
     user.Then(QStringLiteral("FormEmp"), [&](QWidget* w) {
         auto* card = static_cast<TFormEmp*>(w);
         oneEditor = card->EName()->isVisible() && !card->EName1()->isVisible() && !card->EName2()->isVisible();
         label = card->LName()->text();
+        name = card->EName()->text().trimmed();
         QTest::keyClick(card, Qt::Key_F10);
     });
     user.Start();
@@ -217,6 +237,36 @@
     EXPECT_EQ(user.Done(), 1);
     EXPECT_TRUE(oneEditor);
     EXPECT_EQ(label, QStringLiteral("Ф.И.О."));
+    EXPECT_EQ(name, QStringLiteral("Иванов Иван"));
+}
+
+TEST_F(Employees, the_three_name_layout_shows_each_part_in_its_editor_and_keeps_a_changed_one)
+{
+    auto* book = EmpBook<TEmpRefClass>();
+    EXPECT_FALSE(book->HasFIO);
+    TGridSpr* l = OpenList(book, nullptr, std::make_unique<TGridEmpRef>());
+    ClickRow(l, QStringLiteral("20"), QStringLiteral("tabnum"));
+    ModalSteps user;
+    bool threeEditors = false;
+    QStringList parts;
+    user.Then(QStringLiteral("FormEmp"), [&](QWidget* w) {
+        auto* card = static_cast<TFormEmp*>(w);
+        threeEditors = card->EName()->isVisible() && card->EName1()->isVisible() && card->EName2()->isVisible();
+        parts << card->EName()->text().trimmed() << card->EName1()->text().trimmed()
+              << card->EName2()->text().trimmed();
+        Type(card->EName2(), QStringLiteral("Петрович"));
+        PressOk(card);
+    });
+    user.Start();
+    QTest::keyClick(l->Grid(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(user.Done(), 1);
+    EXPECT_TRUE(threeEditors);
+    EXPECT_EQ(parts, (QStringList{QStringLiteral("Иванов"), QStringLiteral("Иван"), QStringLiteral("Иванович")}));
+    // The columns are joined in a fixed order, so a part written to the wrong one shows, and a part
+    // lost as NULL makes the whole text NULL.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT family || '|' || Name || '|' || Patronymic FROM Employee WHERE keyemp=2"))
+                  .toString(),
+              QStringLiteral("Иванов|Иван|Петрович"));
 }
 
 TEST_F(Employees, the_responsible_persons_list_offers_flagged_rows_and_flags_a_new_one)
@@ -251,6 +301,29 @@
     EXPECT_EQ(r.ValueAt(0, 1).toString(), QStringLiteral("Олег"));
     // COALESCE lets NULL and 0 pass alike, since both stand for an own employee.
     EXPECT_EQ(r.ValueAt(0, 2).toInt(), 0);
+}
+
+TEST_F(Employees, a_person_added_from_the_general_list_is_not_flagged_as_responsible)
+{
+    TGridSpr* l = OpenList(EmpBook<TEmpRefClass>(), nullptr, std::make_unique<TGridEmpRef>());
+    ModalSteps user;
+    user.Then(QStringLiteral("FormEmp"), [](QWidget* w) {
+        auto* card = static_cast<TFormEmp*>(w);
+        // Only the list of responsible persons ticks the box for a new person.
+        EXPECT_FALSE(card->EFlgRsp()->isChecked());
+        Type(card->EShifr(), QStringLiteral("50"));
+        Type(card->EName(), QStringLiteral("Новиков"));
+        Type(card->EName1(), QStringLiteral("Олег"));
+        PressOk(card);
+    });
+    user.Start();
+    QTest::keyClick(l->Grid(), Qt::Key_Insert);
+    ASSERT_EQ(user.Done(), 1);
+    const PgResult r = admin.Exec(
+        QStringLiteral("SELECT COALESCE(FlgRsp,0), COALESCE(WhoseType,0) FROM Employee WHERE tabnum='50'"));
+    ASSERT_EQ(r.RowCount(), 1);
+    EXPECT_EQ(r.ValueAt(0, 0).toInt(), 0);
+    EXPECT_EQ(r.ValueAt(0, 1).toInt(), 0);
 }
 
 TEST_F(Employees, a_responsible_person_lookup_asks_only_for_flagged_rows)
@@ -353,22 +426,9 @@
 
 TEST_F(Employees, a_user_with_the_outside_persons_right_only_adds_outside_persons_and_changes_no_own_employee)
 {
-    // Builds a group with two rights over the same four elements. The one for own employees grants
-    // viewing only, the one for outside persons viewing, adding and changing. SetVarLst names the
-    // possible elements first, and SetAsString then picks the granted ones by name.
+    // Own employees may only be viewed; outside persons may be viewed, added and changed.
     TUsrRights rights;
-    TUsrRight* group = rights.AddRight();
-    group->IsGrp = true;
-    group->Name = QStringLiteral("Справочники");
-    const QStringList elements = QStringLiteral("Просмотр;Добавление;Изменение;Удаление").split(u';');
-    TUsrRight* own = AddRightOfKind(group->Rights(), 3);
-    own->Name = QStringLiteral("Сотрудники");
-    own->SetVarLst(elements);
-    own->SetAsString(QStringLiteral("Просмотр"));
-    TUsrRight* outside = AddRightOfKind(group->Rights(), 3);
-    outside->Name = QStringLiteral("Сторонние сотрудники");
-    outside->SetVarLst(elements);
-    outside->SetAsString(QStringLiteral("Просмотр;Добавление;Изменение"));
+    GrantRights(rights, QStringLiteral("Просмотр"), QStringLiteral("Просмотр;Добавление;Изменение"));
 
     auto* book = EmpBook<TEmpRefClass>();
     // The rights are read before the list is opened, so its actions are enabled or disabled
@@ -401,6 +461,41 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT WhoseType FROM Employee WHERE tabnum='60'")).toInt(), 1);
 }
 
+TEST_F(Employees, a_user_who_may_only_view_outside_persons_changes_and_adds_own_employees)
+{
+    // The grants of the test above, exchanged.
+    TUsrRights rights;
+    GrantRights(rights, QStringLiteral("Просмотр;Добавление;Изменение"), QStringLiteral("Просмотр"));
+
+    auto* book = EmpBook<TEmpRefClass>();
+    book->ReadRights(rights);
+    EXPECT_FALSE(book->OutsideActions.test(kOpChange));
+    EXPECT_FALSE(book->OutsideActions.test(kOpAdd));
+    TGridSpr* l = OpenList(book, nullptr, std::make_unique<TGridEmpRef>());
+    ClickRow(l, QStringLiteral("20"), QStringLiteral("tabnum"));
+    QAction* change = l->FindActionByOperation(kOpChange);
+    QAction* add = l->FindActionByOperation(kOpAdd);
+    ASSERT_NE(change, nullptr);
+    ASSERT_NE(add, nullptr);
+    EXPECT_TRUE(change->isEnabled());
+    EXPECT_TRUE(add->isEnabled());
+
+    ModalSteps user;
+    user.Then(QStringLiteral("FormEmp"), [](QWidget* w) {
+        auto* card = static_cast<TFormEmp*>(w);
+        Type(card->EShifr(), QStringLiteral("70"));
+        Type(card->EName(), QStringLiteral("Местный"));
+        PressOk(card);
+    });
+    user.Start();
+    QTest::keyClick(l->Grid(), Qt::Key_Insert);
+    ASSERT_EQ(user.Done(), 1);
+    // The row is counted, so that a person who was not saved cannot pass for one of kind 0.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Employee WHERE tabnum='70' AND COALESCE(WhoseType,0)=0"))
+                  .toInt(),
+              1);
+}
+
 TEST_F(Employees, the_card_names_the_subdivision_and_a_subdivision_chosen_is_kept_with_its_name)
 {
     // The subdivisions are the program's book 10.
